The version 1.0 import turns file text into INI content by hand in three places. Each one fills a local string list and hands it over, and one of them does so inside a bare block that also reads the file through a stream. The system import also breaks the line after the [SYSTEM] header at a literal offset of 8, which says nothing about where the number comes from. Please make these steps readable, so that each place says what it loads and the offset follows from the header text. What gets imported must stay exactly the same.

The version 1.0 import gets INI text from three sources: the container's data, the plain file and the system file loader. In all three places the code declares a TStringList, calls SetText on it and passes it to SetStrings, because TMemIniFile accepts INI text from memory only as lines. The list has no other purpose in any of them. A reader has to go through three statements each time to learn that a text becomes the content of ini.

The block at the start of OpenVersion1File is the most awkward of the three. It is a bare pair of braces that holds an ifstream, a string built from two stream iterators and the same list steps. The braces limit the lifetime of the stream and keep the names text and lines out of the rest of the function, but nothing there says so. Just above the block, ini is created and given the file name, so the setup of this one object is spread over ten lines before the function reaches its real subject, the file's extension.

In OpenVersion1System the conversion is mixed with a repair of the text. The code looks for "[SYSTEM]" and inserts a line break at section + 8. The 8 is the length of that literal, but the reader has to count the characters to see it, and a change to the literal would silently leave the number wrong. The reason for the break is not stated either. The INI reader works line by line, so an entry that follows the header on the same line probably would not be read as an entry of that section.

I put the conversion into a small function, SetIniText, in the anonymous namespace ahead of ReadVersion1Text, so that the functions after it can use it. A text overload on TMemIniFile itself would be the other natural home. That class is a shared platform header, though, and the repetition I want to remove is local to this import, so a file-local function is the smaller step.

The opening block becomes ReadPlainIni, which returns a TMemIniFile that already has its name and content. The remark that the readers take other files' names relative to this one moves there with the Rename call it explains. The stream is now a local of that function, so it is closed when the function returns, before readContainer can open the same file. That is the guarantee the bare braces gave. Returning the object by value is safe, because TMemIniFile keeps its sections in vectors and finds them through maps of indexes, with no pointers into itself.

I keep the pair of istreambuf_iterator objects for reading the bytes. Streaming file.rdbuf() into an ostringstream looks shorter, but it treats errors differently: an exception from the file buffer passes through the iterators to the caller, while the stream insertion operator catches it and by default only sets a failure flag. A file that cannot be opened still gives an empty text, and therefore an ini without sections, just as it does now.

The header repair becomes BreakAfterSystemHeader. It takes the text by value, because it changes its own copy, and it computes the position from header.size(). The loader's Text is therefore left alone, as it is today through the local copy. The search stays case-sensitive, takes the first match and returns the text untouched when there is none. I do not make it skip headers that already stand on their own line, because the extra empty line is harmless: the INI reader skips empty lines.

Take a loader text of "[SYSTEM]Name=Plant\r\n". The present lines find the header at 0 and insert the break at 0 + 8, which gives "[SYSTEM]\r\nName=Plant\r\n". The new function finds it at 0 as well, header.size() is 8, and the result is the same text. For "[SYSTEM]\r\nName=Plant\r\n", both versions give "[SYSTEM]\r\n\r\nName=Plant\r\n", which has one empty line between the header and its entry.

The conditions around these steps stay as they are. ReadVersion1Text replaces the content of ini only after ValidKeyFile has passed, so a file that is no container keeps its plain text in ini. The system import replaces the content only when loader.Loaded is true, and the check for the SYSTEM section follows as before. OpenVersion1File keeps its signature, and its caller passes nothing but the file name, so nothing outside has to change. The includes for fstream, iterator and StringList.h are all still needed.

A test should pin down the results, since the structure is not visible from outside. Useful cases are a plain-text modem file that is no container, a container whose data replaces the plain text, and two system files: one with its first entry on the header's line and one with it on the next line. Both system files should import the same name. A loader text without "[SYSTEM]" should still end in the message about an invalid system file.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// Replaces the INI's content by the text; the INI itself takes lines only.
+void SetIniText(TMemIniFile& ini, const std::string& text)
+{
+    TStringList lines;
+    lines.SetText(text);
+    ini.SetStrings(lines);
+}
+
+// The file's own bytes taken as INI text; without sections when the file cannot be opened. It
+// bears the file's name, as the readers take other files' names relative to it.
+TMemIniFile ReadPlainIni(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    TMemIniFile ini;
+    ini.Rename(fileName, false);
+    SetIniText(ini, text);
+    return ini;
+}
+
 // The INI text of a version 1.0 file: the container's data under that file ID, else the file's
 // own text. Returns the container's fault.
 TProtectorFault ReadVersion1Text(const std::string& fileName, const std::string& fileID, TMemIniFile& ini)
@@ -35,9 +55,7 @@
     protector.LoadFromFile(fileName);
     if (!protector.ValidKeyFile())
         return protector.Fault();
-    TStringList lines;
-    lines.SetText(protector.Data());
-    ini.SetStrings(lines);
+    SetIniText(ini, protector.Data());
     return TProtectorFault::None;
 }
 
@@ -55,6 +73,17 @@
     return notValid;
 }
 
+// The text of a version 1.0 system file with a line break after its first system header: an entry
+// on the header's own line then stands on a line of its own. An empty line does no harm.
+std::string BreakAfterSystemHeader(std::string text)
+{
+    const std::string header = "[SYSTEM]";
+    const size_t position = text.find(header);
+    if (position != std::string::npos)
+        text.insert(position + header.size(), "\r\n");
+    return text;
+}
+
 } // namespace
 
 // Into the selected network, or a new one when none is selected.
@@ -69,16 +98,7 @@
 
 void TSetupMainForm::OpenVersion1File(const std::string& fileName)
 {
-    // The readers take other files' names relative to this one.
-    TMemIniFile ini;
-    ini.Rename(fileName, false);
-    {
-        std::ifstream file(fileName, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        TStringList lines;
-        lines.SetText(text);
-        ini.SetStrings(lines);
-    }
+    TMemIniFile ini = ReadPlainIni(fileName);
     const std::string extension = GetFileExtension(fileName);
     // The progress window goes before anything is asked or told.
     auto readContainer = [&](const std::string& fileID) {
@@ -130,15 +150,8 @@
     TMVRSFileLoader loader;
     loader.LoadFromFile(fileName);
     progress->Step();
-    if (loader.Loaded) {
-        std::string text = loader.Text;
-        const size_t section = text.find("[SYSTEM]");
-        if (section != std::string::npos)
-            text.insert(section + 8, "\r\n");
-        TStringList lines;
-        lines.SetText(text);
-        ini.SetStrings(lines);
-    }
+    if (loader.Loaded)
+        SetIniText(ini, BreakAfterSystemHeader(loader.Text));
     if (!ini.SectionExists("SYSTEM")) {
         progress.reset();
         TiraxBase::ShowInfoMessage("File is not a valid Tirax system file");
